In the player editor, a sysop who picks a field number by mistake cannot back out. Pressing ENTER at the value prompt overwrites the field: CASH, SCROUNGES LEFT, the stats, # of HELPERS and COVERTS LEFT become 0, while ALIAS NAME, BANKED SCROUNGES and STOCK SHARES become blank. The old value is lost at once, because every change is written immediately.

An empty answer should leave the player's record untouched and return to the player screen, and the sysop should be told so before typing. A typed 0 must still store 0, and refused numbers must still be asked again.

ChangeField asks for one value, chosen by the field number, and then calls ChangePlayer, which re-reads the record under its lock and writes it back. Nothing stands between the prompt and that write. Whatever the entry function returns ends up in the record, including what it returns when the sysop types nothing at all.

For the number fields, the cause lies in the contract of the entry functions. ConMoneyEntry and ConWholeEntry are field entries, and an empty field entry of a number is 0. That is a sensible rule for a setup dialogue, but here it means that ENTER and a typed 0 arrive in ChangeField as the same value. Once the call has returned, no test in ChangeField can tell a mistake from an intended zero.

The text fields have the same fault in another form. ConTextEntry gives an empty string for an empty line, and cases 1, 11 and 12 pass it on, so the alias or the tally text is replaced with blanks. Here the information does survive the call, because an empty `text` can be recognised afterwards. These three cases can therefore keep their entry lines exactly as they are.

Take a player with 5000 in CASH. The sysop types 2 while meaning 3, sees "Enter new CASH: " and presses ENTER to get away. Today `money` is 0, the callback runs, and the 5000 is gone. With the new lines the answer is recognised as blank, `entered` stays false, `text` is empty, and the function returns before ChangePlayer is called. The 5000 stays, and the record is neither locked nor written.

Treating a result of 0 as "keep" would be the smallest change, but it would be wrong. Setting COVERTS LEFT or CASH to 0 is an ordinary thing for a sysop to do, and that rule would make it impossible. A yes/no question after each value would protect the field too, but it would add a keystroke to every correct change. The blank has to be noticed where the line is read, so the number prompts need to see the raw line.

The console dialogue header already offers the pieces for this. ConLineEntry returns the typed line as it is, ParseFieldNumber applies the field rule for numbers and reports a refusal, and kRedoText is the text that a refused entry shows. A small loop, NumberAnswer, combines them: it returns false for a blank line, returns true once a number is accepted, and otherwise prints kRedoText and asks again. I prefer this to changing ConMoneyEntry and ConWholeEntry themselves, because other dialogues probably rely on an empty entry being 0.

Reading the raw line means that the conversions done by the two console functions have to be repeated here. ConWholeEntry rounds to the nearest whole number with halves to even, and refuses what does not fit 32 bits. WholeAnswer does the same with std::nearbyint under the default rounding mode, and it tests the range after rounding. An entry of 2.5 still stores 2, and 2147483647.4 still fits because it rounds to 2147483647. An entry of 3000000000 is refused and asked again.

For money, Currency holds a 64-bit count of ten-thousandths, so MoneyAnswer refuses an amount whose scaled value reaches 2 to the 63rd before it calls Currency::FromDouble. Ordinary amounts are far away from that limit. The one place where I could differ from ConMoneyEntry is at the very end of the range, near 922337203685477, where a double no longer resolves single ten-thousandths. How ConMoneyEntry treats those last fractions still has to be checked, although it hardly matters for a player's cash.

The stat cap stays as it is. StatAnswer asks through WholeAnswer and then applies std::min with kStatCap, so 45 gives 30 and -3 stays -3, just as StatEntry does now. The difference is that ENTER at "Enter new KISMET: " no longer produces a 0 that passes under the cap and gets stored. The cap is applied only after a value has been accepted, so a blank answer never reaches it.

In ChangeField I keep `text`, `money` and `whole` as plain variables and add a bool, `entered`, that the number cases set. Wrapping the three in std::optional would also work, but then every assignment in the callback would need a dereference for no gain. The single check after the switch covers both kinds of field: a number case reports through `entered`, and a text case reports through `text` being non-empty. A field number fills only one of the variables, so the two conditions cannot confuse each other. A pair of quotes with nothing between them also counts as blank, since ConTextEntry drops the quotes.

The sysop has to know that this way out exists, so ChangeField prints one line ahead of the value prompt saying that ENTER alone leaves the field as it is. I leave the wording of the prompts alone, because scripts or tests may look for them. The comment above ChangeField says that the value is written into the record at once, which is no longer the whole truth, and the description at the top of the namespace should also mention that no lock is taken when no value is typed.

A test can drive ViewEditPlayer with scripted keys on a HeadlessConsole. It should pick a money field, a stat, a plain whole number and a text field in turn, answer each with ENTER, and compare the encoded record before and after. A second group should type 0 into CASH and into COVERTS LEFT and expect 0 to be stored, so that a blank and a zero stay distinct. It should also type "abc" followed by 7 at a stat prompt and expect "Redo from start" and a stored 7, and type 45 and expect 30. A line holding only blanks should behave like a bare ENTER.

@@ -1,5 +1,7 @@
 // Viewing a player's main values and overwriting twelve of them, each written at once.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/console_dialogue.h"
@@ -10,8 +12,8 @@
 // Shows one player's record and overwrites the fields the sysop picks by number. ViewEditPlayer
 // gets a record number from FindPlayer, then loops: read, draw, take a number, hand it to
 // ChangeField. The new value is typed before ChangePlayer takes the record lock, so the lock is
-// not held while the sysop thinks. The numbers in the screen labels, both switches in ChangeField
-// and the range check in the loop must agree.
+// not held while the sysop thinks, and it is not taken at all when no value is typed. The numbers
+// in the screen labels, both switches in ChangeField and the range check in the loop must agree.
 constexpr int32_t kStatCap = 30;
 
 std::string Num(double v) { return PrintForm(v); }
@@ -48,34 +50,75 @@
   ConLocate(con, 19, 1);
 }
 
-int32_t StatEntry(Console& con, const char* prompt) {
-  // Only the top is capped: a negative stat is stored as typed.
-  return std::min(ConWholeEntry(con, prompt), kStatCap);
+// Asks for a number until `take` accepts one. ConMoneyEntry and ConWholeEntry turn an empty entry
+// into 0, which would wipe a field picked by mistake, so the line is read here instead: the
+// result is false when it is blank, and `take` is then not called.
+bool NumberAnswer(Console& con, const char* prompt, const std::function<bool(double)>& take) {
+  for (;;) {
+    std::string typed = ConLineEntry(con, prompt);
+    if (Trim(typed).empty()) return false;
+    double v = 0;
+    if (ParseFieldNumber(typed, v) && take(v)) return true;
+    ConPrint(con, kRedoText);
+  }
 }
 
-// Asks for the new value of field `number` (1-12) and writes it into the record at once.
+bool MoneyAnswer(Console& con, const char* prompt, Currency& out) {
+  return NumberAnswer(con, prompt, [&](double v) {
+    // Currency counts ten-thousandths in 64 bits, so the count has to stay below 2 to the 63rd.
+    if (!(std::abs(v) * 10000.0 < 0x1p63)) return false;
+    out = Currency::FromDouble(v);
+    return true;
+  });
+}
+
+bool WholeAnswer(Console& con, const char* prompt, int32_t& out) {
+  return NumberAnswer(con, prompt, [&](double v) {
+    // Rounded as ConWholeEntry does it, halves to even, and only then held against the range.
+    using Limits = std::numeric_limits<int32_t>;
+    v = std::nearbyint(v);
+    if (!(v >= Limits::min() && v <= Limits::max())) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+  });
+}
+
+bool StatAnswer(Console& con, const char* prompt, int32_t& out) {
+  if (!WholeAnswer(con, prompt, out)) return false;
+  // Only the top is capped: a negative stat is stored as typed.
+  out = std::min(out, kStatCap);
+  return true;
+}
+
+// Asks for the new value of field `number` (1-12) and writes it into the record at once. An empty
+// answer leaves the record as it is.
 void ChangeField(Console& con, PlayerFile& file, int64_t n, int number) {
   // The field number decides which of these three is filled, and the second switch must read the
   // same one.
   std::string text;
   Currency money;
   int32_t whole = 0;
+  // Set by the number fields only; a text field was answered when `text` is not empty.
+  bool entered = false;
+  ConPrint(con, "Press ENTER alone to leave the field as it is.");
   switch (number) {
     // The alias is stored in upper case because FindPlayer upper-cases the name it looks for and
     // compares case-sensitively. Letters past the twentieth are cut off.
     case 1: text = Upper(ConTextEntry(con, "Enter new ALIAS NAME: ").substr(0, 20)); break;
-    case 2: money = ConMoneyEntry(con, "Enter new CASH: "); break;
-    case 3: money = ConMoneyEntry(con, "Enter new SCROUNGES LEFT: "); break;
-    case 4: whole = StatEntry(con, "Enter new BARGAIN: "); break;
-    case 5: whole = StatEntry(con, "Enter new KISMET: "); break;
-    case 6: whole = StatEntry(con, "Enter new SCROUNGE: "); break;
-    case 7: whole = StatEntry(con, "Enter new CHARISMA: "); break;
-    case 8: whole = StatEntry(con, "Enter new PILFER: "); break;
-    case 9: whole = ConWholeEntry(con, "Enter new # of HELPERS: "); break;
-    case 10: whole = ConWholeEntry(con, "Enter new COVERTS LEFT: "); break;
+    case 2: entered = MoneyAnswer(con, "Enter new CASH: ", money); break;
+    case 3: entered = MoneyAnswer(con, "Enter new SCROUNGES LEFT: ", money); break;
+    case 4: entered = StatAnswer(con, "Enter new BARGAIN: ", whole); break;
+    case 5: entered = StatAnswer(con, "Enter new KISMET: ", whole); break;
+    case 6: entered = StatAnswer(con, "Enter new SCROUNGE: ", whole); break;
+    case 7: entered = StatAnswer(con, "Enter new CHARISMA: ", whole); break;
+    case 8: entered = StatAnswer(con, "Enter new PILFER: ", whole); break;
+    case 9: entered = WholeAnswer(con, "Enter new # of HELPERS: ", whole); break;
+    case 10: entered = WholeAnswer(con, "Enter new COVERTS LEFT: ", whole); break;
     case 11: text = ConTextEntry(con, "Enter new BANKED SCROUNGES: ").substr(0, 10); break;
     case 12: text = ConTextEntry(con, "Enter new STOCK SHARES: ").substr(0, 10); break;
   }
+  // Nothing typed: the record is neither locked nor written.
+  if (!entered && text.empty()) return;
   // Capturing by reference is fine here, since ChangePlayer runs the callback before it returns.
   ChangePlayer(file, n, [&](PlayerRecord& r) {
     switch (number) {
